The error lines that AdmobHelper logs for failed ads cannot be trusted when someone reads a log. After a failed load, they announce a wait that differs from the real one. They also still promise a retry when the automatic reloads are used up. Failed shows quote a wait and a retry count, although the reload follows immediately. Load errors drop the network's error code, so an empty message leaves only "Unknown Error".

Please make these lines state what really happens next, include the code, and name the ad unit for every format. Reload timing and caller results must stay the same.

The four load-failure handlers, RewardOnLoadFailed, InterOnLoadFailed, RewardInterOnLoadFailed and OnBannerAdLoadFailed, each build their own "re-trying in ... seconds" text. Three of them compute the wait as the reload count times 5, and the rewarded interstitial writes a fixed 15. The reload itself is scheduled by ScheduleReload in AdsBase, which waits the count times the step plus one more step, and which returns without scheduling anything once the count has reached the limit. The messages follow neither of these rules.

The first failure already shows the gap. With rewardReloadCount at 0 and rewardReloadMax at 3, the present line says "re-trying in 0 seconds 0/3", while the reload is due after 5 seconds. With the count at 3 it says "re-trying in 15 seconds 3/3", yet no automatic reload follows. The second case is the more harmful one, because a reader of the log waits for a request that is not coming and starts looking for a fault in the timer.

The rewarded interstitial errs differently. Its text is right for a count of 0, because 0 times 15 plus 15 is 15. With a count of 1 the reload is due after 30 seconds, but the line still says 15. At the limit it makes the same empty promise as the other formats.

The show-failure handlers have another problem. RewardInterOnShowFailed calls RewardInterLoad directly at its end, and the base handlers for the rewarded ad and the interstitial also load again without a delay. All three messages nevertheless print a multiplied wait and a count against the limit. The count is probably 0 at that point in most cases, so the line reads "re-trying in 0 seconds 0/3". That suggests a counted retry, although this reload does not use the retry budget at all. Printing " re-trying at once" without a count describes it correctly.

For the load failures I want one small function that turns count, limit and step into the text, placed in the anonymous namespace beside ErrorText. Correcting the arithmetic separately in four string expressions would fix today's numbers, but each handler would also need the test against the limit, and four copies of a rule can each drift from it. RetryText compares count >= limit, which is the comparison ScheduleReload makes, and otherwise prints count * step + step.

The better source for this text would be ScheduleReload itself, since it knows the delay it has just chosen. However, it lives in the AdsBase template, which other network objects probably share, and it has no return value to build a message from. Changing it would reach well beyond this helper. Repeating its rule once, with a comment that names it, is the smaller step. The cost is that a later change to the rule has to be repeated in RetryText, and the comment is there to say so.

The step also deserves a name. In RewardInterOnLoadFailed the number 15 would otherwise appear once in the message and once in the ScheduleReload call, free to diverge again. With kRewardInterReloadStepSeconds used in both places, the printed wait and the requested wait come from the same value. The other three formats rely on ScheduleReload's default of 5, so kReloadStepSeconds only mirrors that default for the text. I leave their scheduling as it is, which means that no reload moves in time.

ErrorText has a separate weakness. It returns the network's message, or "Unknown Error" when the message is empty, and it ignores the code that the error object carries. An error with an empty message and code 3 therefore becomes "Unknown Error", although the one useful fact was available. The new version gives "Unknown Error (code 3)", and a message such as "No fill" with the same code becomes "No fill (code 3)". When there is no error object at all, the text stays plain "Unknown Error", because an invented code would mislead. The default code of an error object is 0, so "(code 0)" can appear; I accept that, since it is what the object really holds.

The banner's failure handler repeats the fallback for an empty message inline instead of calling ErrorText. If I left that copy alone, banner failures would be the only load failures whose error object is logged without its code. The handler receives a LoadAdError, which converts implicitly to the optional that ErrorText takes, so it can call the same function. The checks in front of the call, current() and the LoadRequest status, stay exactly as they are.

While I am on these lines, two of them omit the ad unit that the others print. RewardOnShowFailed logs no unit, and RewardInterOnLoadFailed logs only the index, which means little without the list at hand. Both gain the unit id at the end of the line, labelled in the same way as in the neighbouring handlers. The rule that the real show error appears only in debug mode is deliberate according to its comment, so "Unknown" remains there outside debug mode.

The message has to be built at the right moment. Every load handler logs before the count is raised, so RetryText sees the same count that ScheduleReload will normally see a moment later. The waiting caller is answered in between, and if its callback asks for another show, the count may probably be reset before the reload is scheduled. The line then describes the state at the time of the failure, which I find acceptable for a log. A reload limit of 0 also works: the first failure reports 0/0 and promises no retry.

A test should pin down the texts at the edges. For a limit of 3 and a step of 5, counts 0 and 2 should announce 5 and 15 seconds, and count 3 should say that the retries are used up. A rewarded interstitial with count 1 should announce 30 seconds. A load error with an empty message should still show its code, and a failed show should mention no number of seconds. Existing checks on when reloads happen, and on what callers hear, should hold unchanged, because only log text differs. Anything that matches the old wording exactly, such as an external log filter, still has to be checked.

@@ -32,8 +32,30 @@
   return settings ? &settings->AdmobIds() : nullptr;
 }
 
+// The steps by which the wait before an automatic reload grows, in seconds. The first mirrors the
+// default of ScheduleReload; the second is passed to it by the rewarded interstitial.
+constexpr int kReloadStepSeconds = 5;
+constexpr int kRewardInterReloadStepSeconds = 15;
+
+// A failed show loads again without a wait and without using up a retry.
+constexpr const char* kRetryAtOnce = " re-trying at once";
+
+// What follows a failed load, for its log line. Must match ScheduleReload: the wait is count x step
+// + step, and nothing is scheduled once the count has reached the limit. `count` is the value
+// before ScheduleReload raises it.
+std::string RetryText(int count, int limit, int step) {
+  const std::string used = std::to_string(count) + "/" + std::to_string(limit);
+  if (count >= limit) return " not re-trying, retries used up " + used;
+  return " re-trying in " + std::to_string(count * step + step) + " seconds " + used;
+}
+
+// The network's message with its error code, which is all there is to go by when the message is
+// empty.
 std::string ErrorText(const std::optional<AdNetwork::LoadAdError>& error) {
-  return error && !error->GetMessage().empty() ? error->GetMessage() : "Unknown Error";
+  if (!error) return "Unknown Error";
+  const std::string& message = error->GetMessage();
+  return (message.empty() ? std::string("Unknown Error") : message) + " (code " + std::to_string(error->GetCode()) +
+         ")";
 }
 
 }  // namespace
@@ -353,11 +375,11 @@
   }
 }
 
-// The log shows the wait as five seconds for each reload counted so far, so a count of 2 reads as
-// 10 seconds.
+// The log says what follows: the wait before the next load, or that the automatic reloads are used
+// up. A count of 2 reads as 15 seconds.
 void AdmobHelper::RewardOnLoadFailed(const std::string& error) {
-  Log::Error(TAG() + "RewardOnLoadFailed Error: " + error + " re-trying in " + std::to_string(rewardReloadCount * 5) +
-             " seconds " + std::to_string(rewardReloadCount) + "/" + std::to_string(rewardReloadMax) +
+  Log::Error(TAG() + "RewardOnLoadFailed Error: " + error +
+             RetryText(rewardReloadCount, rewardReloadMax, kReloadStepSeconds) +
              " adRewardUnitIdIndex: " + std::to_string(adRewardUnitIdIndex) + " adRewardUnitId: " + adRewardUnitId);
   // Moved on before the base handler runs, so a reload it starts takes the next unit. The index
   // may now equal the list size; RewardLoad wraps it.
@@ -366,11 +388,10 @@
 }
 
 // The real error text is logged only in debug mode. Unlike a failed load, a failed show keeps the
-// unit index, since the unit did deliver an ad.
+// unit index, since the unit did deliver an ad, and the base handler loads again without a wait.
 void AdmobHelper::RewardOnShowFailed(const std::string& error) {
   Log::Error(TAG() + "RewardOnShowFailed Error: " + (AdsManager::IsDebug() ? error : std::string("Unknown")) +
-             " re-trying in " + std::to_string(rewardReloadCount * 5) + " seconds " +
-             std::to_string(rewardReloadCount) + "/" + std::to_string(rewardReloadMax));
+             kRetryAtOnce + " adRewardUnitId: " + adRewardUnitId);
   AdsBase<AdmobHelper>::RewardOnShowFailed(error);
 }
 
@@ -529,8 +550,8 @@
 }
 
 void AdmobHelper::InterOnLoadFailed(const std::string& error) {
-  Log::Error(TAG() + "InterOnLoadFailed Error: " + error + " re-trying in " + std::to_string(interReloadCount * 5) +
-             " seconds " + std::to_string(interReloadCount) + "/" + std::to_string(interReloadMax) +
+  Log::Error(TAG() + "InterOnLoadFailed Error: " + error +
+             RetryText(interReloadCount, interReloadMax, kReloadStepSeconds) +
              " adInterAdUnitIdIndex: " + std::to_string(adInterAdUnitIdIndex) + " adInterAdUnitId: " + adInterAdUnitId);
   // The next load uses the following unit, and InterLoad wraps the index at the end of the list.
   ++adInterAdUnitIdIndex;
@@ -539,9 +560,7 @@
 
 void AdmobHelper::InterOnShowFailed(const std::string& error) {
   Log::Error(TAG() + "InterOnShowFailed " + adInterAdUnitId + " Error: " +
-             (AdsManager::IsDebug() ? error : std::string("Unknown")) + " re-trying in " +
-             std::to_string(interReloadCount * 5) + " seconds " + std::to_string(interReloadCount) + "/" +
-             std::to_string(interReloadMax));
+             (AdsManager::IsDebug() ? error : std::string("Unknown")) + kRetryAtOnce);
   AdsBase<AdmobHelper>::InterOnShowFailed(error);
 }
 
@@ -688,23 +707,23 @@
 }
 
 void AdmobHelper::RewardInterOnLoadFailed(const std::string& error) {
-  Log::Error(TAG() + "RewardInterOnLoadFailed Error: " + error + " re-trying in 15 seconds " +
-             std::to_string(rewardInterReloadCount) + "/" + std::to_string(rewardInterReloadMax) +
-             " adRewardInterUnitIdIndex: " + std::to_string(adRewardInterUnitIdIndex));
+  Log::Error(TAG() + "RewardInterOnLoadFailed Error: " + error +
+             RetryText(rewardInterReloadCount, rewardInterReloadMax, kRewardInterReloadStepSeconds) +
+             " adRewardInterUnitIdIndex: " + std::to_string(adRewardInterUnitIdIndex) +
+             " adRewardInterUnitId: " + adRewardInterUnitId);
   ++adRewardInterUnitIdIndex;
   SetRewardInterStatus(AdEvent::LoadNotAvaiable);
   AdsManager::PauseApp(false);
   Answer(onRewardInterShowSuccess, AdEvent::LoadNotAvaiable, AdType::RewardInter);
-  // Passes a delay of 15 explicitly, where the banner leaves ScheduleReload's default. The count
-  // and limit decide whether another attempt follows.
-  ScheduleReload(rewardInterReloadCount, rewardInterReloadMax, "RewardInterLoad", [this] { RewardInterLoad(); }, 15);
+  // Passes its own step explicitly, the one the log line above is built from, where the banner
+  // leaves ScheduleReload's default. The count and limit decide whether another attempt follows.
+  ScheduleReload(rewardInterReloadCount, rewardInterReloadMax, "RewardInterLoad", [this] { RewardInterLoad(); },
+                 kRewardInterReloadStepSeconds);
 }
 
 void AdmobHelper::RewardInterOnShowFailed(const std::string& error) {
   Log::Error(TAG() + "RewardInterOnShowFailed " + adRewardInterUnitId + " Error: " +
-             (AdsManager::IsDebug() ? error : std::string("Unknown")) + " re-trying in " +
-             std::to_string(rewardInterReloadCount * 15) + " seconds " + std::to_string(rewardInterReloadCount) + "/" +
-             std::to_string(rewardInterReloadMax));
+             (AdsManager::IsDebug() ? error : std::string("Unknown")) + kRetryAtOnce);
   SetRewardInterStatus(AdEvent::ShowFailed);
   AdsManager::PauseApp(false);
   Answer(onRewardInterShowSuccess, AdEvent::ShowFailed, AdType::RewardInter);
@@ -877,7 +896,7 @@
     view->OnBannerAdLoadFailed.Add([=, this](AdNetwork::LoadAdError error) {
       post([=, this] {
         if (current() && bannerStatus == AdEvent::LoadRequest)
-          OnBannerAdLoadFailed(error.GetMessage().empty() ? "Unknown Error" : error.GetMessage());
+          OnBannerAdLoadFailed(ErrorText(error));
       });
     });
     view->OnAdPaid.Add([=, this](AdNetwork::AdValue value) {
@@ -916,8 +935,8 @@
 }
 
 void AdmobHelper::OnBannerAdLoadFailed(const std::string& error) {
-  Log::Error(TAG() + "OnBannerAdLoadFailed Error: " + error + " re-trying in " + std::to_string(bannerReloadCount * 5) +
-             " seconds " + std::to_string(bannerReloadCount) + "/" + std::to_string(bannerReloadMax) +
+  Log::Error(TAG() + "OnBannerAdLoadFailed Error: " + error +
+             RetryText(bannerReloadCount, bannerReloadMax, kReloadStepSeconds) +
              " bannerAdUnitIdIndex: " + std::to_string(adBannerAdUnitIdIndex) + " bannerAdUnitId: " + bannerAdUnitId);
   SetStatusBanner(AdEvent::LoadNotAvaiable);
   ++adBannerAdUnitIdIndex;
